The command-line scan promises that only ASCII letters match regardless of case and that a caller may supply its own comparison. The tests pin neither promise. The default comparison could start accepting characters that merely resemble a letter, or the scan could ignore the comparison it is given, and the suite would still pass. Please cover both: the default comparison on its own and through the scan, including near misses in length and characters that are not letters, and a supplied comparison that accepts spellings the default refuses. Existing checks stay as they are.

The header makes two promises that matter here. `equalIgnoringAsciiCase` folds ASCII letters and compares everything else as is, and `scanCommandLine` takes a `SwitchCompare` as its second parameter, with that function as the default. The using declarations in the test bring in `LaunchMode` and `scanCommandLine`, so the default comparison is reached only indirectly, through the scan. The rows that vary the case, such as `/embedding`, are spelled in plain ASCII.

That leaves room for a quiet regression. A fold built on `towupper` would typically map the dotless i, U+0131, to a capital I and the long s, U+017F, to a capital S. A fold that just sets bit 0x20 would treat "@" and "`" as equal. Both still handle `/embedding` correctly, so that row cannot tell them from the intended fold. Likewise, a scan that dropped its second argument and always used the default would behave identically for a call like `scanCommandLine(embedded)`, which passes only the line.

I want the ASCII rule checked at two levels. In the table, `x.exe /Embedd\u0131ng` must give `LaunchMode::Run`, and so must the register and unregister switches spelled with a long s. Those rows state what matters to someone launching the program: a lookalike does not select a mode. Below that, direct assertions on `equalIgnoringAsciiCase` say which character goes wrong, which a table row cannot do. I prefer separate `EXPECT_TRUE` and `EXPECT_FALSE` lines to another table, because each failure then prints the two strings itself.

The direct checks cover the whole alphabet in both directions, so that folding only one argument would fail. The header speaks of a comparison without regard to case and does not require the name to arrive in a particular case, so both directions are fair to expect. Length gets a check each way too: `RegServe` against `RegServer`, and the reverse, are both false, which catches a loop that stops at the shorter string. The pairs "@" with "`" and "[" with "{" sit just outside the letter ranges and differ by 0x20, exactly like the two cases of a letter. An accented e and the Kelvin sign cover characters that a wider fold would probably accept.

For the supplied comparison, the simplest idea is an exact `text == name`. I reject it because its result depends on how the scan spells its switch names internally, and the header does not fix that. A comparison that always returns true is no better: which mode wins would depend on the order in which the names are tried. Instead I use a small wildcard comparison that accepts "?" in the text for any one character and leaves other characters to `equalIgnoringAsciiCase`. It requires equal lengths, so it does not rely on the scan offering texts of some other length than the name.

For `x.exe /R?gServer`, the default comparison sees "?" against "e" and the scan returns `LaunchMode::Run`. With the wildcard comparison the same line returns `LaunchMode::RegServer`. `Embedding` also has nine characters, but its first letter differs from "R", so the result does not depend on the order of the names. The wildcard counts only in the first parameter, which means that swapping text and name would also fail the check. `x.exe -?nregserver` gives `LaunchMode::UnregServer` in the same way. A last line, `x.exe R?gServer`, has no separator and must remain `LaunchMode::Run`, because the comparison decides only what a switch text equals and not where a switch starts.

The non-ASCII characters are written as universal character names, so the source encoding plays no part, and each escape takes exactly four hex digits, which keeps a following "e" out of the escape. The helper needs `std::size_t` and `std::wstring_view`, so I include their headers directly. Every expectation follows from the documented contract, so the production code should need no change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using pxclient::equalIgnoringAsciiCase;
 using pxclient::LaunchMode;
 using pxclient::scanCommandLine;
 
@@ -26,6 +29,10 @@
       {L"PXClient7.exe -unregserver", LaunchMode::UnregServer},
       {L"\"C:\\x\\PXClient7.exe\" -Embedding", LaunchMode::Embedding},
       {L"PXClient7.exe /embedding", LaunchMode::Embedding},
+      // Only ASCII letters fold: a dotless i or a long s is not the letter it resembles.
+      {L"x.exe /Embedd\u0131ng", LaunchMode::Run},
+      {L"x.exe /Reg\u017Ferver", LaunchMode::Run},
+      {L"x.exe /Unreg\u017Ferver", LaunchMode::Run},
       // The text runs to the end of the line: a further switch or a trailing blank spoils it.
       {L"PXClient7.exe /RegServer /Embedding", LaunchMode::Embedding},
       {L"PXClient7.exe /RegServer -x", LaunchMode::Run},
@@ -60,4 +67,37 @@
   EXPECT_EQ(scanCommandLine(embedded), LaunchMode::Run);
 }
 
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(equalIgnoringAsciiCase(L"abcdefghijklmnopqrstuvwxyz", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  EXPECT_TRUE(equalIgnoringAsciiCase(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_FALSE(equalIgnoringAsciiCase(L"RegServe", L"RegServer"));
+  EXPECT_FALSE(equalIgnoringAsciiCase(L"RegServer", L"RegServe"));
+  // Just outside the letter ranges, yet 0x20 apart like the two cases of a letter.
+  EXPECT_FALSE(equalIgnoringAsciiCase(L"@", L"`"));
+  EXPECT_FALSE(equalIgnoringAsciiCase(L"[", L"{"));
+  // An accented e in both cases, and the Kelvin sign against a plain k.
+  EXPECT_FALSE(equalIgnoringAsciiCase(L"\u00E9", L"\u00C9"));
+  EXPECT_FALSE(equalIgnoringAsciiCase(L"\u212A", L"k"));
+}
+
+// Accepts "?" in the text, not in the name, for any one character.
+bool equalWithWildcard(std::wstring_view text, std::wstring_view name) {
+  if (text.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'?' && !equalIgnoringAsciiCase(text.substr(i, 1), name.substr(i, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(CommandLineScan, SuppliedCompareDecidesTheMatch) {
+  EXPECT_EQ(scanCommandLine(L"x.exe /R?gServer"), LaunchMode::Run);
+  EXPECT_EQ(scanCommandLine(L"x.exe /R?gServer", equalWithWildcard), LaunchMode::RegServer);
+  EXPECT_EQ(scanCommandLine(L"x.exe -?nregserver", equalWithWildcard), LaunchMode::UnregServer);
+  EXPECT_EQ(scanCommandLine(L"x.exe R?gServer", equalWithWildcard), LaunchMode::Run);
+}
+
 }  // namespace
